The I/O tests of the termios port cover only part of what the port promises. A read given its own wait, a write that sends only what fits now, and the descriptor that tells a writer when to go on are untested. The same holds for a blocked read ended by closing the port or by the device hanging up; only purge is checked. A regression in any of these would freeze or confuse the receive thread or an event-driven writer unnoticed. Please cover these behaviours against the pseudo-terminal, and keep every existing check.

The slots deal with `readChunk`, `writeByte`, `writeBytes` and `purge`. `TermiosPort` offers more I/O than that: `readChunkWithin` takes a wait of its own, `writeAvailable` sends without waiting, and `writeReadyDescriptor` lets a writer sleep until there is room. `SerialPort` also promises that `close` wakes a pending read, and `deviceLost` reports that a read found the device gone. None of these has a slot here, so a mistake in one of them would not fail this test.

The blocked reads matter most to me. `purgeWakesABlockedRead` starts a reader thread, gives it 30 ms to enter its wait, calls `purge` and expects 0 in less than 504 ms. Closing the port and losing the device need the same arrangement with a different action in the middle and a different result, because the contract in `SerialPort` gives -1 for a port being closed and for a failed read.

Copying that thread code twice more would be the direct way, but three copies of the sleep, the join and the clock would drift apart. I move the arrangement into `endBlockedRead`, which takes the action as a callable and returns a `ReadEnd` with the result and the elapsed time. The purge slot then uses it too, and its three checks stay: the result 0, the 504 ms limit, and the port still being open.

The present slot stores the result and the time in `std::atomic` variables. The helper does not need them, because the main thread reads the two fields only after `join`, and `join` already orders the reader's writes before that. Plain members are enough, and the `<atomic>` include goes. I keep -2 as the starting result, since it lies outside what `readChunk` returns and shows whether the reader stored anything.

For the close case I expect -1, a time below 504 ms and `isOpen()` false. Take a port with a read time-out of 500 ms whose `close` fails to wake the reader. If the read simply ran to its time-out, it would return 0 after about 504 ms, and both the result and the time would give the fault away. Under the present lines nothing calls `close` while a read waits, so the same fault would pass.

The hang-up case uses `closeMaster`, which is documented as making the program's reads fail from then on. I check `deviceLost()` before and after, because a caller uses it to tell a vanished device from an ordinary failure. I also read once more afterwards and expect -1 again, since the contract says that no read on the same opening will succeed after the loss. I do not check `isOpen()` there, because the interface does not say what a lost but unclosed port reports.

`readChunkWithin` needs a wait on each side of the configured time-out, otherwise an implementation that took the smaller or the larger of the two would pass. With a read time-out of 500 ms, `readChunk` waits 504 ms. A wait of 20 ms must therefore end at 20 ms or later but before 504 ms, and a wait of 600 ms must last at least 600 ms. An implementation that ignored its argument would take about 504 ms both times and fail both checks.

That slot costs a little over 600 ms of test time. Shorter figures would save some of it, but the gap between the short wait and the time-out is what keeps a loaded machine from failing the check by accident. The slot also confirms that `readTimeoutMs()` still says 500, so the special wait applies to the one call and does not overwrite the setting.

The writing slot needs more bytes than the pseudo-terminal can hold. `writeLargerThanTheDeviceHolds` already builds 256 KiB with the formula `i * 31 + i / 253`, so I move that into `moreThanFits` and use it in both places. The bytes are the same as today. The second term is worth keeping: `i * 31` alone repeats every 256 bytes, so without it a lost block of 256 bytes would not change the values that follow.

Filling the device has one trap. The kernel probably moves bytes from one internal buffer to another in the background, so a write that takes nothing may be followed a moment later by one that takes some. A single call to `writeAvailable` followed by a check that the descriptor is not ready would then fail now and then. I repeat the pair inside `waitUntil` until a write returns 0 and `takesMore` is false in the same round. With nobody reading on the device side, this settles.

I do not assert an exact number of bytes for the full device, because that belongs to the kernel. The slot requires only that `offset` is above 0 and below the full 262144. The filling must also finish in less than `WriteWaitMs`, which is 2000 ms. One call that waited for room the way `writeBytes` does would use up that whole time, so this limit catches a `writeAvailable` that blocks.

After that the slot behaves as an event-driven writer would. It lets the device read what has been sent, waits until the descriptor polls writable, and expects the next `writeAvailable` to take at least one byte. Each round either advances `offset` or ends the slot through a failed check, so the loop cannot run for ever. The final comparison covers all 262144 bytes and shows that the partial writes joined up in order, with nothing lost or repeated.

`takesMore` polls with a time-out of 0, so it reports the state of the moment and leaves the waiting to `waitUntil`. If the port returned -1 for the descriptor, `poll` would ignore the entry and the helper would answer false. A full device would then look right for the wrong reason. For this reason the slot first requires that a freshly opened port is ready for writing.

I leave one promise alone: that `purge` discards the output queue as well. On a pseudo-terminal, written bytes may already have reached the master's side when `purge` runs, so a check of how many are left would probably depend on timing. Besides the new slots, the comment at the top and the one above the class need to mention close, hang-up and `closeMaster`. Nothing outside the test has to change, since every function it calls on the port and on `PtyDevice` is already public.

@@ -1,11 +1,11 @@
-// Reads, writes and purge of an open port, with a pseudo-terminal playing the device.
+// Reads, writes, purge and close of an open port, and the loss of its device, with a
+// pseudo-terminal playing the device.
 #include "serial/termiosport.h"
 #include "tests/support/ptyport.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -19,8 +19,57 @@
 using kirt::test::openOver;
 using kirt::test::settings8N1;
 
+namespace {
+
+// Far more bytes than the pseudo-terminal buffers. The i / 253 term makes each run of 256 bytes
+// differ from the one before it, so a piece lost or sent twice shows up in a comparison.
+std::vector<std::uint8_t> moreThanFits()
+{
+    std::vector<std::uint8_t> bytes(256 * 1024);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 253);
+    return bytes;
+}
+
+// Whether the descriptor that the port offers to a waiting writer polls writable now.
+bool takesMore(const TermiosPort& port)
+{
+    pollfd ready{port.writeReadyDescriptor(), POLLOUT, 0};
+    return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
+}
+
+// How a blocked read ended. -2 stands apart from the 0 and -1 that readChunk can return, so a
+// check of the result also sees that the read's own result was stored.
+struct ReadEnd
+{
+    int result = -2;
+    qint64 elapsed = 0;
+};
+
+// Lets a read wait on a thread of its own, calls interrupt meanwhile and reports how the read
+// ended. The fields are looked at only after the join, so they need no locking.
+template <typename Interrupt> ReadEnd endBlockedRead(TermiosPort& port, Interrupt interrupt)
+{
+    ReadEnd end;
+    std::thread reader([&] {
+        QElapsedTimer clock;
+        clock.start();
+        std::uint8_t buffer[4];
+        end.result = port.readChunk(buffer, 4);
+        end.elapsed = clock.elapsed();
+    });
+    // The 30 ms give the reader time to enter its wait before it is interrupted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    interrupt();
+    reader.join();
+    return end;
+}
+
+} // namespace
+
 // Each slot builds its own PtyDevice and TermiosPort, so no state carries over from one slot to
-// the next. The device side is driven through send, receive and the master descriptor.
+// the next. The device side is driven through send, receive, closeMaster and the master
+// descriptor.
 class TestTermiosIo : public QObject
 {
     Q_OBJECT
@@ -30,9 +79,13 @@
     void readReturnsWhenBytesArriveDuringTheWait();
     void readTakesAtMostCapacity();
     void emptyReadReturnsZeroAfterTimeout();
+    void ownWaitReplacesTheReadTimeout();
     void bytesPassUnchangedBothWays();
     void writeLargerThanTheDeviceHolds();
+    void writeAvailableGoesOnWhenTheDescriptorIsReady();
     void purgeWakesABlockedRead();
+    void closeWakesABlockedRead();
+    void hangUpFailsABlockedRead();
     void purgeDiscardsInput();
 };
 
@@ -124,6 +177,28 @@
     QVERIFY2(clock.elapsed() >= 20, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestTermiosIo::ownWaitReplacesTheReadTimeout()
+{
+    PtyDevice device;
+    TermiosPort port;
+    QVERIFY(openOver(port, device, settings8N1(500)));
+
+    std::uint8_t buffer[4] = {};
+    QElapsedTimer clock;
+    clock.start();
+    // A wait of 20 ms ends the empty read well before the 504 ms that readChunk would take.
+    QCOMPARE(port.readChunkWithin(buffer, 4, 20), 0);
+    const qint64 shortWait = clock.restart();
+    QVERIFY2(shortWait >= 20 && shortWait < 504, qPrintable(QString::number(shortWait)));
+
+    // A wait of 600 ms is not cut off at those 504 ms either.
+    QCOMPARE(port.readChunkWithin(buffer, 4, 600), 0);
+    const qint64 longWait = clock.elapsed();
+    QVERIFY2(longWait >= 600, qPrintable(QString::number(longWait)));
+    // Both waits held for their own call alone.
+    QCOMPARE(port.readTimeoutMs(), 500u);
+}
+
 void TestTermiosIo::bytesPassUnchangedBothWays()
 {
     PtyDevice device;
@@ -161,9 +236,7 @@
     QVERIFY(openOver(port, device, settings8N1()));
     // Far more than the pseudo-terminal buffers: the write goes out in pieces, waiting for
     // room while the device has not read yet.
-    std::vector<std::uint8_t> sent(256 * 1024);
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<std::uint8_t>(i * 31 + i / 253);
+    const std::vector<std::uint8_t> sent = moreThanFits();
     QByteArray got;
     std::thread reader([&] {
         // Sleeping 200 ms before the first read lets the pseudo-terminal fill up, so writeBytes
@@ -191,31 +264,83 @@
                              static_cast<qsizetype>(sent.size())));
 }
 
+void TestTermiosIo::writeAvailableGoesOnWhenTheDescriptorIsReady()
+{
+    PtyDevice device;
+    TermiosPort port;
+    QVERIFY(openOver(port, device, settings8N1()));
+    QVERIFY(takesMore(port));
+
+    const std::vector<std::uint8_t> sent = moreThanFits();
+    std::size_t offset = 0;
+    const auto writeSome = [&] {
+        const std::size_t taken = port.writeAvailable(sent.data() + offset, sent.size() - offset);
+        offset += taken;
+        return taken;
+    };
+
+    // The device reads nothing yet and fills up. The kernel may still make room after a write
+    // that took nothing, so both signs of a full device must show in the same round.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(PtyDevice::waitUntil([&] { return writeSome() == 0 && !takesMore(port); }));
+    // A single call that waited for room as writeBytes does would take longer than this.
+    QVERIFY2(clock.elapsed() < TermiosPort::WriteWaitMs,
+             qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(offset > 0 && offset < sent.size());
+
+    // Once the device has read, the descriptor is ready again and the next write takes something.
+    QByteArray got;
+    while (offset < sent.size()) {
+        got += device.receive(static_cast<int>(offset) - static_cast<int>(got.size()));
+        QVERIFY(PtyDevice::waitUntil([&] { return takesMore(port); }));
+        QVERIFY(writeSome() > 0);
+    }
+    got += device.receive(static_cast<int>(offset) - static_cast<int>(got.size()));
+    QCOMPARE(got, QByteArray(reinterpret_cast<const char*>(sent.data()),
+                             static_cast<int>(sent.size())));
+}
+
 void TestTermiosIo::purgeWakesABlockedRead()
 {
     PtyDevice device;
     TermiosPort port;
     QVERIFY(openOver(port, device, settings8N1(500)));
 
-    // -2 stands apart from the 0 and -1 that readChunk can return. The check below therefore sees
-    // that the read's own result was stored.
-    std::atomic<int> result{-2};
-    std::atomic<qint64> elapsed{0};
-    std::thread reader([&] {
-        QElapsedTimer clock;
-        clock.start();
-        std::uint8_t buffer[4];
-        result = port.readChunk(buffer, 4);
-        elapsed = clock.elapsed();
-    });
-    // The 30 ms give the reader time to enter its 500 ms wait before purge is called.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    port.purge();
-    reader.join();
+    const ReadEnd end = endBlockedRead(port, [&] { port.purge(); });
     // purge ends the blocked read with 0 long before its time-out and leaves the port open.
-    QCOMPARE(result.load(), 0);
-    QVERIFY2(elapsed.load() < 504, qPrintable(QString::number(elapsed.load())));
+    QCOMPARE(end.result, 0);
+    QVERIFY2(end.elapsed < 504, qPrintable(QString::number(end.elapsed)));
     QVERIFY(port.isOpen());
+}
+
+void TestTermiosIo::closeWakesABlockedRead()
+{
+    PtyDevice device;
+    TermiosPort port;
+    QVERIFY(openOver(port, device, settings8N1(500)));
+
+    const ReadEnd end = endBlockedRead(port, [&] { port.close(); });
+    // Unlike purge, close ends the read with -1: the reader is to stop, not to try again.
+    QCOMPARE(end.result, -1);
+    QVERIFY2(end.elapsed < 504, qPrintable(QString::number(end.elapsed)));
+    QVERIFY(!port.isOpen());
+}
+
+void TestTermiosIo::hangUpFailsABlockedRead()
+{
+    PtyDevice device;
+    TermiosPort port;
+    QVERIFY(openOver(port, device, settings8N1(500)));
+    QVERIFY(!port.deviceLost());
+
+    const ReadEnd end = endBlockedRead(port, [&] { device.closeMaster(); });
+    QCOMPARE(end.result, -1);
+    QVERIFY2(end.elapsed < 504, qPrintable(QString::number(end.elapsed)));
+    QVERIFY(port.deviceLost());
+    // The loss is final for this opening: a further read fails as well.
+    std::uint8_t buffer[4];
+    QCOMPARE(port.readChunk(buffer, 4), -1);
 }
 
 void TestTermiosIo::purgeDiscardsInput()
